`genrandperm` makes double rows only. The toolbox's other sampling commands take a class name as their last argument, but here `genrandperm(n, 'single')` is refused because argument 2 is not a double, and `genrandperm(n, k, 'single')` is refused for its argument count. Accept 'double' or 'single' last in both forms. A single row must hold the same values as the double row from the same generator state, so refuse an n too large for singles to hold exactly. An unknown class name should get the toolbox's usual class-name refusal, and the usage text should mention the new argument. Calls without a class name keep their results.

Today the command takes one or two arguments, and a second argument is always read as k. So `genrandperm(5, 'single')` hands the text to `gateway::scalar_argument`, which refuses it because it is not of type double. `genrandperm(10, 3, 'single')` does not get that far, since `require_counts` allows at most two arguments. Commands such as `randg` and `randp` already read a trailing class name, so the same habit fails here for no good reason.

A caller can write `single(genrandperm(n))`, but that conversion is silently wrong for large n. A single holds every whole number up to 2^24 = 16777216 and not the next one: 16777217 rounds to 16777216. A converted permutation of 1..16777217 therefore contains 16777216 twice and is no longer a permutation. The command knows n, so it can refuse this case before drawing anything, which is the strongest reason to support the class inside it.

For the class name itself I rely on `gateway::size_arguments`. When it starts at the last argument and that argument is text, it checks the name, sets the `single` flag and returns a 1x1 shape that I can ignore. `parameter_and_sizes` already uses it this way when the class name stands alone. This gives the shared `badClass` refusal and avoids a second text comparison here. I call it only when `mxIsChar` is true for the last argument, because it would otherwise read a number as a size.

Raising the limit to three arguments must not let `genrandperm(5, 2, 1)` through. Three arguments are valid only when the last is text, so any other three-argument call is refused with the same `usage` mnemonic as before. The usage text is now needed in two places, so it becomes a constant, and it has to mention the class name. Once the name is set aside, k is present exactly when two arguments remain. In `genrandperm('single', 'single')` the first argument still goes to `scalar_argument` and is refused as not double.

`samplers::permutation` is called with a `double*` for its output, and when k equals n that same block also serves as the array of positions. I could look into having it write floats directly, but that would reach into the shared sampler, and the positions would then need a block of their own. It is simpler to draw into doubles from `gateway::scratch_doubles` and convert them at the end with `gateway::convert_values`. The shuffle receives the same stream, `whole_n` and `whole_k` whichever class is asked for, so the single row is the double row converted, and the bound on n makes that conversion exact.

The cost is memory during the call: 8 bytes of scratch and 4 of result for each entry, against 8 for a double row. The two `require_memory` checks currently count `whole_k * sizeof(double)` for the result, which would be too little for a single one. I compute the bytes held for the k entries once and use that figure in both. For k = 10 it is 80 bytes for a double result, as now, and 120 for a single one. The test that chooses between the map and the full array stays as it is.

The order of steps matters too. The scratch block, the result and the positions must all be obtained before `gateway::take_key`, so that a refusal leaves the generator where it was. The conversion comes after the shuffle and needs no new memory. For k = 0 it converts zero elements, so a null data pointer from an empty single result is harmless.

With the new lines, `genrandperm(5, 'single')` gives a 1x5 single permutation of 1..5, and `genrandperm(10, 3, 'single')` a 1x3 single row. `genrandperm(16777216, 4, 'single')` passes, while 16777217 in its place is refused as `badN`, even if the four entries drawn would all have been small. I prefer a bound that depends only on the arguments to one that depends on the draw. Some existing refusals change: `genrandperm(5, 'abc')` is now `badClass` instead of `notDouble`, and `genrandperm(5, 2, 'abc')` is now `badClass` instead of `usage`.

Tests should reseed and compare the single row with the double one for k = n, for k far below n, which uses the map, and for a k in between, and check that the generator then stands at the same point. They should also cover both sides of the 16777216 bound, k = 0 with 'single', the name 'double' giving the default result, an unknown name, and three numeric arguments still being refused as `usage`. Any test that compares the whole usage text will need the new wording.

@@ -2,7 +2,9 @@
 // row of the first k entries (k = n by default) of a permutation of 1..n
 // uniform over all n! (Durstenfeld's Fisher-Yates shuffle over exact
 // bounded integers; variate/samplers.h), from the generator genstate seeds.
-// n is a whole number from 0 to 2^31 - 1, k one from 0 to n.
+// n is a whole number from 0 to 2^31 - 1, k one from 0 to n. A last argument
+// 'double' (the default) or 'single' names the class of p. A single p holds
+// the values of the double one exactly, so n is then at most 2^24.
 //
 // The shuffle is one sequence of swaps, so it runs on the calling thread
 // from the stream of block 0 of the call's key (gateway/draws.h): the same
@@ -25,17 +27,33 @@
 // The largest n: 2^31 - 1, as randperm's doubles index an array.
 const double kLargestN = 2147483647;
 
+// The largest n of a single result: 2^24, up to which a single holds every
+// whole number (2^24 + 1 would round to 2^24, an entry twice).
+const double kLargestSingleN = 16777216;
+
+const char* const kUsage =
+    "Usage: p = genrandperm(n) or genrandperm(n, k), optionally with 'double' or 'single' last";
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
   gateway::Call call("genrandperm", nlhs, plhs, nrhs, prhs);
-  call.require_counts(1, 2, 1, "Usage: p = genrandperm(n) or genrandperm(n, k)");
+  call.require_counts(1, 3, 1, kUsage);
+  // A text after the first argument, in the last place, is the class name;
+  // a third argument can be nothing else.
+  const bool class_named = nrhs > 1 && mxIsChar(call.argument(nrhs));
+  if (nrhs == 3 && !class_named) call.refuse("usage", kUsage);
+  const int numbers = class_named ? nrhs - 1 : nrhs;
   const double n = gateway::scalar_argument(call, 1);
   if (!(n >= 0 && n <= kLargestN && std::floor(n) == n))
     gateway::refuse_argument(call, 1, "badN", "be a whole number from 0 to 2147483647.");
-  const double k = nrhs == 2 ? gateway::scalar_argument(call, 2) : n;
+  bool single = false;
+  if (class_named) gateway::size_arguments(call, nrhs, &single);  // the name alone: tested
+  if (single && n > kLargestSingleN)
+    gateway::refuse_argument(call, 1, "badN", "be at most 16777216 for a single result.");
+  const double k = numbers == 2 ? gateway::scalar_argument(call, 2) : n;
   if (!(k >= 0 && k <= n && std::floor(k) == k))
     gateway::refuse_argument(call, 2, "badK", "be a whole number from 0 to n.");
   const uint64_t whole_n = static_cast<uint64_t>(n);
@@ -44,9 +62,20 @@
   mwSize* dims = static_cast<mwSize*>(mxMalloc(2 * sizeof(mwSize)));
   dims[0] = 1;
   dims[1] = static_cast<mwSize>(whole_k);
-  double* p = gateway::create_result(
-      call, gateway::Shape{2, dims, static_cast<std::size_t>(whole_k), false});
-  // The positions: the result itself when it is the whole permutation; a map
+  const gateway::Shape shape{2, dims, static_cast<std::size_t>(whole_k), false};
+  // The entries are drawn as doubles: into the result, or for a single one
+  // into scratch memory, converted at the end.
+  double* p = nullptr;
+  float* singles = nullptr;
+  if (single) {
+    p = gateway::scratch_doubles(call, shape.count, shape.count * sizeof(float));
+    singles = static_cast<float*>(gateway::create_output(call, shape, true).data);
+  } else {
+    p = gateway::create_result(call, shape);
+  }
+  // The bytes the k entries take, result and scratch together.
+  const uint64_t entry_bytes = whole_k * (sizeof(double) + (single ? sizeof(float) : 0));
+  // The positions: p itself when it is the whole permutation; a map
   // of 2^j slots (the least at least 2k, so probes stay short) when that
   // takes under a quarter of the memory of n positions; else n doubles.
   double* full = nullptr;  // null for an empty result too: test `slots`
@@ -57,10 +86,10 @@
   if (whole_k == whole_n) {
     full = p;
   } else if (4 * slot_count * sizeof(uint64_t) < whole_n * sizeof(double)) {
-    gateway::require_memory(call, slot_count * sizeof(uint64_t) + whole_k * sizeof(double));
+    gateway::require_memory(call, slot_count * sizeof(uint64_t) + entry_bytes);
     slots = static_cast<uint64_t*>(mxMalloc(slot_count * sizeof(uint64_t)));
   } else {
-    gateway::require_memory(call, (whole_n + whole_k) * sizeof(double));
+    gateway::require_memory(call, whole_n * sizeof(double) + entry_bytes);
     full = static_cast<double*>(mxMalloc(whole_n * sizeof(double)));
   }
   const uint64_t key = gateway::take_key();
@@ -71,4 +100,5 @@
   } else {
     samplers::permutation(stream, whole_n, whole_k, full, nullptr, p);
   }
+  if (single) gateway::convert_values(p, singles, shape.count);
 }
